The signal tests cover a slot that destroys another receiver while the signal emits. They do not cover a slot that destroys or disconnects its own receiver, although the comment on one helper claims the first of these. A slot that disconnects another receiver in mid-emission, and an emission started from inside another, are untested too. Programs rely on these cases, and a mistake there corrupts memory or loses calls. Please cover them, checking which slots run and what remains connected. Also check the surviving connections after an ordinary disconnect, after a destroyed receiver and after receivers connected by a slot are destroyed.

The comment above Destroyer says that it destroys another receiver "(or itself)" from its slot. The test that uses it describes a victim that is next in line when the first slot destroys it, so it exercises only the first half of that sentence. The second half is a promise that no check backs up. I want the claim to become true through a test of its own, and the comment on Destroyer to say just what Destroyer does.

The self-inflicted case is the more delicate one. When a receiver destroys another, the connection that disappears is not the one being called. When it destroys itself, the signal has to drop the very connection whose slot is still on the stack. The library states that a slot may disconnect or destroy receivers, itself included, while the signal emits, so this is supported behaviour that deserves a check.

The emission loop explains where the risk lies. It takes the number of connections at the start, skips entries that have become null, and compacts the list only when its counter of running emissions is back at zero. If a removal shortened the list too early, the loop would index past the end or step over a receiver. The tests should therefore look at the receivers behind the removed one, not just at the removed one.

For self-destruction I add a small helper, SelfDestroyer, which holds a pointer to the unique_ptr that owns it and resets that pointer from onPing. I considered giving Destroyer a second mode, but its victim is a different kind of object, and one struct with two meanings would be harder to read. The reset has to be the last statement of the slot, because the object no longer exists afterwards, and a comment there says so.

Its test connects the SelfDestroyer first and a plain receiver called last second. One emission should give "self" and then "last.ping", the owning pointer should be null, and the signal should count 1 connection. If the list closed up at once, last would move from index 1 to index 0 while the loop went on to index 1, so its call would be lost or the read would go out of bounds. The expected call list exposes the lost call.

Disconnecting is not the same as destroying, because the receiver lives on and has to forget the signal. Disconnector covers this by calling signal->disconnect(target) from its slot. Its target defaults to itself, which is the one-shot pattern of a receiver that wants a single notification. A test that needs another target sets it before emitting, so the same helper serves both situations without a flag.

In the self-disconnect test, the first emission should give "disconnector" and "last.ping", after which the signal counts 1 connection and the disconnector counts 0 senders. Checking both numbers matters, since a link that is cut on one side only would leave a stale pointer behind. A second emission must then give just "last.ping", which shows that the connection has really gone and was not merely skipped once.

For disconnecting somebody else, I place the target on both sides of the Disconnector. It is connected with onPing before it and with onPong after it, and last follows. The emission should record "target.ping", "disconnector" and "last.ping". The first call has already happened and stays in the list, while "target.pong" must not appear. The signal should then count 2 of its 4 connections, and the target should count 0 senders. A version that removed just the first matching connection would still call onPong and fail.

Nested emission needs its own helper, because a slot that always emitted again would recurse without end. Repeater emits the signal again the first time its slot runs and remembers that in repeated. Setting repeated before the inner emit is essential, since the inner emission reaches the same slot. On that second visit the slot records its name and returns.

The nested test connects the Repeater, a Disconnector aimed at itself, and last. The outer emission records "repeater" and starts the inner one, which records "repeater", "disconnector" and "last.ping". Back in the outer emission, the disconnector is gone, so what remains is one more "last.ping". The full list has five entries, and the signal then counts 2 connections. If the inner emission compacted the list on its way out, the outer loop would continue with positions that no longer match, which is the fault this order is chosen to provoke.

The existing test with the victim stops after one emission and a count of 2. That shows the right number of connections but not that the list still works afterwards. I emit a second time and expect "destroyer" and "last.ping" again. The victim is already gone by then, and resetting an empty unique_ptr does nothing, so the repeated slot is harmless.

DisconnectAndClone checks today that a has 0 senders after signal.disconnect(&a), and that an emission gives "b.ping". The call list already shows that b is still called, but neither side's bookkeeping for b is checked. With a and b connected once each, I expect b.senderCount() to be 1 and signal.connectionCount() to be 1 at that point. These are cheap checks, and they tell a miscounted link apart from a missed call.

The recruiting test ends once 17 calls have been made, from "last.ping" to "new15.ping". That shows that the new connections are called, but not that their receivers can undo them. Clearing recruiter.recruits destroys the 16 new receivers, so the count should fall from 17 to 1, and a further emission should give "last.ping" alone. If a connection made in mid-emission were never recorded by its receiver, the count would stay too high and the next emission would call a dead object.

I leave out two neighbouring situations. Destroying the signal from one of its own slots is not something the library promises, so a test would invent a contract. I also avoid asking for connectionCount while an emission is running, because whether it includes vacated places is a detail I would have to check first. Every count is therefore taken while no emission is running. A memory checker would make the self-destroying and nested cases stricter still, but the call lists and counts are meaningful without one.

@@ -29,7 +29,18 @@
     std::string name;
 };
 
-// A receiver that destroys another (or itself) from its slot.
+// A receiver that destroys itself from its slot.
+struct SelfDestroyer : sigslot::HasSlots {
+    void onPing() {
+        gCalls.push_back("self");
+        // Ends this object, so nothing may follow in the slot.
+        owner->reset();
+    }
+    // The test's pointer that owns this object; set before the emission.
+    std::unique_ptr<SelfDestroyer>* owner = nullptr;
+};
+
+// A receiver that destroys another from its slot.
 struct Destroyer : sigslot::HasSlots {
     void onPing() {
         gCalls.push_back("destroyer");
@@ -55,6 +66,33 @@
     // Held by pointer so that each receiver keeps its address, which the signal stores, while the
     // vector grows.
     std::vector<std::unique_ptr<Receiver>> recruits;
+};
+
+// A receiver that disconnects itself or another from the emitting signal. Unlike with the
+// destroyers, the disconnected receiver lives on.
+struct Disconnector : sigslot::HasSlots {
+    void onPing() {
+        gCalls.push_back("disconnector");
+        signal->disconnect(target);
+    }
+    // Not owned; the test sets it before the first emission.
+    sigslot::Signal0* signal = nullptr;
+    // Itself, unless the test names another receiver.
+    sigslot::HasSlots* target = this;
+};
+
+// A receiver that emits the signal again from its slot, so that one emission runs inside another.
+struct Repeater : sigslot::HasSlots {
+    void onPing() {
+        gCalls.push_back("repeater");
+        if (repeated) return;
+        // Set first: the inner emission calls this slot too.
+        repeated = true;
+        signal->emit();
+    }
+    // Not owned; the test sets it before the first emission.
+    sigslot::Signal0* signal = nullptr;
+    bool repeated = false;
 };
 
 class SignalsTest : public testing::Test {
@@ -130,6 +168,58 @@
     // receiver behind it must still get its call.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"destroyer", "last.ping"}));
     EXPECT_EQ(signal.connectionCount(), 2u);
+    // The place the victim had in the list must not upset a later emission either.
+    gCalls.clear();
+    signal.emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destroyer", "last.ping"}));
+}
+
+TEST_F(SignalsTest, ReceiverDeletesItselfDuringEmission) {
+    sigslot::Signal0 signal;
+    auto self = std::make_unique<SelfDestroyer>();
+    self->owner = &self;
+    Receiver last("last");
+    signal.connect(self.get(), &SelfDestroyer::onPing);
+    signal.connect(&last, &Receiver::onPing);
+    signal.emit();
+    // The connection that goes away is the one being called; the one behind it still gets its turn.
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"self", "last.ping"}));
+    EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST_F(SignalsTest, ReceiverDisconnectsItselfDuringEmission) {
+    sigslot::Signal0 signal;
+    Disconnector disconnector;
+    disconnector.signal = &signal;
+    Receiver last("last");
+    signal.connect(&disconnector, &Disconnector::onPing);
+    signal.connect(&last, &Receiver::onPing);
+    signal.emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"disconnector", "last.ping"}));
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    EXPECT_EQ(disconnector.senderCount(), 0u);
+    gCalls.clear();
+    signal.emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"last.ping"}));
+}
+
+TEST_F(SignalsTest, ReceiverDisconnectedDuringEmissionIsSkipped) {
+    sigslot::Signal0 signal;
+    Receiver target("target"), last("last");
+    Disconnector disconnector;
+    disconnector.signal = &signal;
+    disconnector.target = &target;
+    // The target stands on both sides of the disconnector: its ping has been called by then, its
+    // pong has not and must not be.
+    signal.connect(&target, &Receiver::onPing);
+    signal.connect(&disconnector, &Disconnector::onPing);
+    signal.connect(&target, &Receiver::onPong);
+    signal.connect(&last, &Receiver::onPing);
+    signal.emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"target.ping", "disconnector", "last.ping"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    EXPECT_EQ(target.senderCount(), 0u);
 }
 
 TEST_F(SignalsTest, DisconnectAndClone) {
@@ -139,6 +229,9 @@
     signal.connect(&b, &Receiver::onPing);
     signal.disconnect(&a);
     EXPECT_EQ(a.senderCount(), 0u);
+    // The connection to b stays, seen from both sides.
+    EXPECT_EQ(b.senderCount(), 1u);
+    EXPECT_EQ(signal.connectionCount(), 1u);
     signal.emit();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b.ping"}));
 
@@ -156,6 +249,24 @@
     // A Destroyer is no Receiver, so the slot cannot be called on it and the clone comes back
     // null.
     EXPECT_EQ(connection.clone(&other), nullptr);
+}
+
+TEST_F(SignalsTest, DisconnectDuringNestedEmission) {
+    sigslot::Signal0 signal;
+    Repeater repeater;
+    repeater.signal = &signal;
+    Disconnector disconnector;
+    disconnector.signal = &signal;
+    Receiver last("last");
+    signal.connect(&repeater, &Repeater::onPing);
+    signal.connect(&disconnector, &Disconnector::onPing);
+    signal.connect(&last, &Receiver::onPing);
+    signal.emit();
+    // The disconnector leaves in the inner emission, while the outer one still waits at the
+    // repeater. The outer one must then skip it and call the last receiver once more.
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"repeater", "repeater", "disconnector", "last.ping", "last.ping"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);
 }
 
 TEST_F(SignalsTest, ConnectionsMadeDuringEmissionWaitForTheNextOne) {
@@ -180,4 +291,10 @@
     ASSERT_EQ(gCalls.size(), 17u);
     EXPECT_EQ(gCalls.front(), "last.ping");
     EXPECT_EQ(gCalls.back(), "new15.ping");
-}
+    // The new receivers know the signal like any other, so destroying them removes their connections.
+    recruiter.recruits.clear();
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    gCalls.clear();
+    signal.emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"last.ping"}));
+}
